Beep does not always produce the tone it is asked for. A tone that ends in the middle of a cycle stops at full amplitude, which is heard as a click. A frequency above half of the 44100 Hz sample rate is accepted but comes out as a different, lower and audible pitch. A long tone also has every one of its samples computed as a sine before anything plays, although the signal repeats. Tones should begin and end softly, an unrepresentable frequency should last its time in silence, and long tones should need far less computation. Accepted frequencies and tone lengths stay as they are.

Tone builds the whole sound in memory as 16-bit mono samples at kToneRate, which is 44100. For each frame it computes a phase from the frequency and the frame index, takes the sine, scales it by kToneAmplitude and stores the result low byte first. Nothing shapes the two ends of the sound, and nothing compares the frequency with the sample rate. Those two omissions cause the audible faults, and the single loop over all frames causes the unnecessary work.

The click comes from the last sample. A sine starts at zero, but it ends wherever the duration happens to cut it. Beep(250, 501) gives 22094 frames, and the last one, index 22093, lies about a quarter of a cycle past a whole number of cycles. Its sample is about 13097, almost the full peak of about 13107. After that the signal drops to nothing in one step, and such a step is heard as a click. An alarm tone of arbitrary length can easily end this way.

The wrong pitch comes from sampling. Samples at 44100 Hz can only represent frequencies below 22050 Hz, while Beep accepts up to 32767. For Beep(30000, 100) the second sample is about -11869, exactly what an inverted sine of 14100 Hz would give, because 44100 minus 30000 is 14100. The caller asks for something practically nobody can hear and gets a piercing tone instead. At exactly 22050 Hz every sample already rounds to zero, so silence at that point is nothing new.

For the ends I want a gain that rises from 0 to 1 at the start and falls back to 0 at the end. A straight ramp would remove the step, but it has a corner where it meets the steady part. Half a cosine wave is just as short to write and is flat at both ends. Five milliseconds is 220 frames at this rate, which is short enough that a normal beep still sounds immediate. With it, the last sample of Beep(250, 501) is multiplied by 0 and becomes 0, and the samples before it approach that value gradually.

A fixed fade does not suit very short tones. A tone of 4 ms has only 176 frames, fewer than one full fade, so a fade of 220 frames from each end would never reach full amplitude. I therefore limit the fade to a quarter of the frames: the 4 ms tone gets 44 frames at each end and keeps 88 at full amplitude. From 20 ms, which is 882 frames, the full 220 apply. If there are no frames at all, the sample loop does not run, so neither the gain nor the modulo is evaluated with a zero length.

For frequencies that cannot be sampled I considered three answers. Refusing them in Beep would turn a call that is accepted today into a failure, and the documented range in the header runs to 32767. Raising the sample rate would represent them, but the audio output may refuse a format, so Beep could then return FALSE on a device where it succeeds today. Silence of the same length keeps the format, the frame count and therefore the waiting time, and it is what a listener would hear from a true 30000 Hz tone anyway.

Silence costs almost nothing to write, because resize on a std::string fills the new bytes with zeros, and zero is the resting level of signed 16-bit samples. Tone can return straight after the resize when the frequency is above the limit. I define that limit from kToneRate as (kToneRate - 1) / 2, which is 22049, so it follows if the rate ever changes. The range check in Beep stays untouched, and its comment should say that such a high frequency still passes, since the check alone would suggest that everything it accepts is audible.

The computation can shrink because the frequency is a DWORD, so it is always a whole number of hertz. One second of the tone therefore holds whole cycles, and frame i + 44100 has the same phase as frame i. It is enough to compute at most one second of sines and index it modulo its size. A 60000 ms tone has 2646000 frames; today that means 2646000 sines, and afterwards it means 44100, plus one cosine for each frame inside a fade. For tones of a second or less the number of sines is unchanged.

I keep that second as double values at full amplitude and round only once, after the gain has been applied. Rounding to int16_t first and scaling afterwards would round the fade samples twice for no benefit. The second takes at most 44100 doubles, which is small next to the samples of a long tone. Outside the fades the gain is exactly 1, so the steady part has the same level as now; at most a repeated sample might round differently by one step, because the sine gets a smaller argument.

The alternative of keeping the loop and multiplying in the gain in place would work, but the phase, the envelope and the byte order would all sit in one body. I prefer to separate them: one function for the second of sine, one for the fade length, one for the gain of a frame, and one for storing a sample low byte first. Tone then reads as the order of steps. The frame count, including the cut at kLongestTone, is calculated exactly as before, so the tone lasts as long as it does today.

Callers see no change in the interface. While a responder is installed, sound calls play nothing and the responder receives the request, so the alarm tests that record requests should get the same frequency and duration as now. A frequency such as 30000 must continue to reach the responder, and one such as 36 must continue to fail with ERROR_INVALID_PARAMETER. Those two cases are worth a test through SetSoundResponder, because they guard against someone moving the new limit into Beep.

The samples themselves are harder to pin down, since a responder sees only the request. If Tone becomes reachable from a test, I would check that Beep(250, 501) corresponds to 44188 bytes with a zero first and last sample, that 30000 Hz gives only zero bytes with the length of a 1000 Hz tone of the same duration, and that frames one second apart in the steady part of a long tone are equal. Until then a short listening check with an odd duration and a very high frequency probably has to do. The file also uses std::min without including algorithm itself, so I include that header along with vector.

@@ -1,10 +1,12 @@
 // PlaySoundA and Beep over the audio output, or the test responder.
 #include "platform/win/shell/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/win/files/paths.h"
 #include "platform/win/files/program_location.h"
@@ -18,6 +20,12 @@
 constexpr long kLargestWave = 64L << 20;
 constexpr DWORD kLowestTone = 37, kHighestTone = 32767;
 constexpr int kToneRate = 44100;
+// Samples taken at kToneRate carry only frequencies below half of it. A higher one folds back: a
+// sine of 30000 Hz would be heard as one of 14100 Hz.
+constexpr DWORD kHighestSampledTone = (kToneRate - 1) / 2;
+// The frames over which a tone swells at its start and dies away at its end: 5 ms, or 220 frames.
+// A tone cut off at full amplitude would click.
+constexpr size_t kLongestFade = kToneRate * 5 / 1000;
 constexpr double kToneAmplitude = 0.4 * 32767;
 // Bounds the memory of a tone: 60000 ms at 44100 frames of two bytes is about 5.3 MB.
 constexpr DWORD kLongestTone = 60000;
@@ -69,6 +77,39 @@
   return CurrentFolder() + '/' + host;
 }
 
+// The start of a tone at full amplitude, one second at most. Frequencies are whole hertz, so a
+// second holds whole cycles, and a longer tone repeats it without a seam.
+std::vector<double> ToneSecond(DWORD frequency, size_t frames) {
+  std::vector<double> second(std::min(frames, static_cast<size_t>(kToneRate)));
+  for (size_t i = 0; i < second.size(); ++i) {
+    double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kToneRate;
+    second[i] = kToneAmplitude * std::sin(phase);
+  }
+  return second;
+}
+
+// The length of the fade at each end of a tone. A short tone fades over a quarter of its frames, so
+// that half of it keeps full amplitude: of the 176 frames of 4 ms, 44 fade in and 44 fade out.
+size_t FadeFrames(size_t frames) {
+  return std::min(kLongestFade, frames / 4);
+}
+
+// What frame i of a tone is multiplied by: 0 at the first and the last frame, 1 between the fades.
+double FadeGain(size_t i, size_t frames, size_t fade) {
+  size_t fromEnd = std::min(i, frames - 1 - i);
+  if (fromEnd >= fade) return 1;
+  // Half a cosine wave, which is flat at both ends; a straight ramp would have corners there.
+  double part = static_cast<double>(fromEnd) / static_cast<double>(fade);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+// Wave samples are stored low byte first.
+void StoreSample(int16_t sample, size_t frame, std::string* samples) {
+  (*samples)[frame * 2] = static_cast<char>(sample & 0xFF);
+  (*samples)[frame * 2 + 1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// A frequency above kHighestSampledTone gives silence of the same length.
 WaveSound Tone(DWORD frequency, DWORD durationMs) {
   WaveSound tone;
   tone.channels = 1;
@@ -76,13 +117,15 @@
   tone.bitsPerSample = 16;
   // 500 ms gives 44100 * 500 / 1000 = 22050 frames, which take 44100 bytes.
   size_t frames = static_cast<size_t>(kToneRate) * std::min(durationMs, kLongestTone) / 1000;
+  // The new bytes are zero, which is silence.
   tone.samples.resize(frames * 2);
+  if (frequency > kHighestSampledTone) return tone;
+  const std::vector<double> second = ToneSecond(frequency, frames);
+  const size_t fade = FadeFrames(frames);
   for (size_t i = 0; i < frames; ++i) {
-    double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kToneRate;
-    auto sample = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
-    // Wave samples are stored low byte first.
-    tone.samples[i * 2] = static_cast<char>(sample & 0xFF);
-    tone.samples[i * 2 + 1] = static_cast<char>((sample >> 8) & 0xFF);
+    // Rounded only after the gain is applied, so a fading sample is not rounded twice.
+    double value = second[i % second.size()] * FadeGain(i, frames, fade);
+    StoreSample(static_cast<int16_t>(std::lround(value)), i, &tone.samples);
   }
   return tone;
 }
@@ -119,7 +162,9 @@
 
 BOOL Beep(DWORD frequency, DWORD durationMs) {
   using platform::SoundRequest;
-  // Checked ahead of the responder, so a bad frequency fails the same way with or without one.
+  // Checked ahead of the responder, so a bad frequency fails the same way with or without one. One
+  // above kHighestSampledTone is still accepted: the responder hears of it, and without a responder
+  // it takes its time in silence.
   if (frequency < platform::kLowestTone || frequency > platform::kHighestTone) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
